The SIGBUS guard is meant to hand foreign signals to the earlier handler as if the guard were not there, but it ignores how that handler was installed. A one-shot handler that returns from a fault is called again without end, so the process hangs instead of dying. A default or ignored disposition that still carries SA_SIGINFO is called as a function. The earlier handler's signal mask, SA_NODEFER and SA_RESTART are lost, and a sent SIGBUS that the program ignored can interrupt restartable system calls. SIGBUS should keep the behaviour that the program set up before the first copy.

The guard takes the SIGBUS slot in front of whatever was there, and the comment at the top of the file promises that a foreign signal reaches the earlier handler as if the guard were not there. PassOn keeps only part of that promise. It calls the right function, but a disposition consists of more than a function: it also has a mask and flags, and the kernel acts on those of the action in the slot, which is now the guard's.

The worst consequence concerns SA_RESETHAND. A crash reporter is typically installed that way: it writes its report and returns, the faulting instruction runs again, and the default action kills the process because the kernel has reset the slot. With the guard in front, the kernel has nothing to reset, since the guard's own flags are only SA_SIGINFO and SA_ONSTACK. PassOn looks at SA_SIGINFO in the saved flags and never at SA_RESETHAND.

Take an earlier handler with SA_SIGINFO | SA_RESETHAND that logs and returns, and a fault with si_code 2 outside any copy. Today PassOn calls sa_sigaction, the handler returns, the same instruction faults again, and PassOn calls it again. The process never dies, and the log grows. The wanted sequence is one call, then the default action on the second fault.

The second problem is the order of the tests in PassOn. It checks SA_SIGINFO first and calls sa_sigaction if the flag is set, and only then compares sa_handler with SIG_DFL and SIG_IGN. On Linux, resetting a one-shot handler replaces the handler but leaves the flags alone. If such a handler has already fired before the first copy, g_previous holds SIG_DFL together with SA_SIGINFO. PassOn then calls address 0, and the process dies of SIGSEGV, which hides the bus error that it should have died of.

The fix for that is to compare the handler before reading the flag. On Linux sa_handler and sa_sigaction share storage, so sa_handler tells a function from the two special values whatever the flag says. I put this test into IsFunction, because the installation needs the same answer. With SIG_DFL and SA_SIGINFO saved, a fault now sets the default action and returns, and the repeated fault kills the process with SIGBUS.

For the one-shot case I need to remember that the handler has had its turn. Overwriting g_previous with SIG_DFL from inside the handler would mimic the kernel, but g_previous is plain data, written once before the guard is installed, and several threads may read it in handlers at the same time. A std::atomic_flag suits this better: it is guaranteed to be lock-free, so it is safe in a signal handler, and test_and_set gives the single turn to exactly one thread.

The flag has to be set before the handler runs, because the kernel also resets the slot before it enters the handler. If a second thread faults while the first is still writing its report, the second one takes the default action, just as it would without the guard. TakePreviousTurn therefore claims the turn and answers in one step, and it leaves the flag untouched for a handler without SA_RESETHAND, which runs every time as it does now.

Resetting the whole slot to SIG_DFL after the first turn would be another way, but it would throw the guard away although the program may survive, for instance after a sent signal. Keeping the guard in place means that mapped copies continue to be protected, and only foreign signals see the default action. The existing way of dying still fits: restore SIG_DFL, let a fault recur, and raise a sent signal again. It moves into DieByDefault, with its behaviour unchanged.

The mask and the remaining flags are better handled at installation than in PassOn. I could call pthread_sigmask around the earlier handler, but then a signal could arrive between the entry to the guard and that call, and the old mask would have to be restored afterwards. If the guard's own action carries the earlier sa_mask, the kernel blocks those signals before OnBusError starts and unblocks them on return. The same holds for SA_NODEFER and SA_RESTART, which only have meaning for the action in the slot.

This requires a different order in InstallGuardOnce, because the action is currently filled in before g_previous is read. GuardAction now builds it from the saved disposition, after the query has succeeded. For an earlier handler with SIGTERM in its mask and SA_RESTART in its flags, the guard is installed today with an empty mask and without SA_RESTART, so SIGTERM can interrupt the handler and a blocked read can fail with EINTR. Afterwards both settings are in force.

SIG_IGN deserves its own branch. An ignored signal never interrupts a system call, whereas a guard that catches it and returns does so unless SA_RESTART is set. I therefore set that flag when the earlier disposition is SIG_IGN. It does not help with calls that the kernel never restarts, such as poll, so this is an improvement and not full equivalence. For SIG_DFL the process dies anyway, and nothing needs to be carried over.

A larger mask must not leak out of a recovered copy. Our own fault leaves the handler by siglongjmp, so the recovery point has to save and restore the signal mask; it probably does, but I still have to check that. GuardInPlace needs no adjustment, since it only tests SA_SIGINFO and the address of OnBusError, and both stay as they are. If a later handler chains to the guard, the kernel applies that handler's mask, which is also what happens without the guard.

The tests should run each case in a child process, because the guard is installed only once per process. One child installs a returning one-shot handler, makes a copy, faults outside it, and must die of SIGBUS after exactly one handler call. Another starts from SIG_DFL with SA_SIGINFO and must die of SIGBUS, not SIGSEGV. A third reads the mask inside the earlier handler and expects its blocked signals there, then checks after a failed copy that the thread's mask is unchanged. A fourth sends two signals to a one-shot handler and does a cut-view copy between them, which must still return false.

@@ -6,7 +6,10 @@
 // keeps its own recovery point and the range it copies from. A SIGBUS that
 // is not a fault inside such a range (another thread's fault, a signal sent
 // by a program) goes on to the handler that was there before, as if the
-// guard were not there.
+// guard were not there. What that handler was installed with goes along: the
+// guard takes over its signal mask, SA_NODEFER and SA_RESTART, and a one-shot
+// handler (SA_RESETHAND) runs once, after which a SIGBUS that is not ours has
+// its default action.
 //
 // While the guard is not in the slot, a copy goes on without it: the kernel
 // copies the bytes (process_vm_readv on this very process), and a page with
@@ -16,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -41,6 +45,14 @@
 struct sigaction g_previous {};
 std::once_flag g_installOnce;
 
+// Set when a previous handler installed with SA_RESETHAND has had its one
+// run. The kernel cannot reset it for us, as the guard is in the slot.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
+// The flags of the previous handler that the kernel must see on the guard
+// for them to have any effect.
+constexpr int kKeptFlags = SA_NODEFER | SA_RESTART;
+
 bool IsOurFault(const siginfo_t* info) {
     const Recovery* recovery = t_recovery;
     if (!recovery || info == nullptr || info->si_code <= 0) return false;
@@ -48,18 +60,38 @@
     return at >= recovery->from && at < recovery->to;
 }
 
+// SA_SIGINFO may stand beside SIG_DFL or SIG_IGN: the kernel keeps the flags
+// when it resets a one-shot handler. The two handler members share their
+// storage, so sa_handler tells a function whatever the flag says.
+bool IsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// True when there is a previous handler and it may run now. The turn of a
+// one-shot handler is taken before it runs, as the kernel does it, and by one
+// thread only.
+bool TakePreviousTurn() {
+    if (!IsFunction(g_previous)) return false;
+    if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+    return !g_previousSpent.test_and_set();
+}
+
+// Die of it as the default action would: a fault comes back when the handler
+// returns, a sent signal is sent again.
+void DieByDefault(int signal, const siginfo_t* info) {
+    std::signal(signal, SIG_DFL);
+    if (info->si_code <= 0) std::raise(signal);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previous;
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    if (!TakePreviousTurn()) {
+        DieByDefault(signal, info);
+        return;
+    }
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        // Die of it as the default action would: a fault comes back when the
-        // handler returns, a sent signal is sent again.
-        std::signal(signal, SIG_DFL);
-        if (info->si_code <= 0) std::raise(signal);
         return;
     }
     previous.sa_handler(signal);
@@ -68,6 +100,23 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     if (IsOurFault(info)) siglongjmp(t_recovery->point, 1);
     PassOn(signal, info, context);
+}
+
+// The guard as it goes into the slot in front of `previous`.
+struct sigaction GuardAction(const struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (IsFunction(previous)) {
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & kKeptFlags;
+    } else if (previous.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call; a caught one does,
+        // unless the call is restarted.
+        action.sa_flags |= SA_RESTART;
+    }
+    return action;
 }
 
 bool GuardInPlace() {
@@ -80,11 +129,8 @@
 // no later one touches the slot.
 void InstallGuardOnce() {
     std::call_once(g_installOnce, [] {
-        struct sigaction action {};
-        action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
         if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
+        const struct sigaction action = GuardAction(g_previous);
         ::sigaction(SIGBUS, &action, nullptr);
     });
 }
